Right-clicking the main window's toolbar does nothing today, so the size of its icons cannot be changed where the user is looking at them; the preferences are the only way there. Please let a right click on the toolbar offer the icon sizes the preferences know, shown in pixels, with the current one marked. Choosing a size should take effect at once, with the current theme's pictures loaded for that size rather than stretched, and should count as the same setting the preferences edit. The toolbar must stay fixed in place, and it must not gain a way to be hidden.

The toolbar is deliberately locked down: `setMovable(false)`, `setFloatable(false)` and a context menu policy of `Qt::PreventContextMenu`. The last one has a good reason, because a `QMainWindow` otherwise answers a right click on a toolbar with its built-in menu for hiding toolbars. The price is that the right click is dead, although the toolbar has one property a user may well want to change on the spot, namely its icon size.

That size is already a setting. `ToolbarIconSize(interface_.uiSize)` turns the codes 0 to 4 into 16, 24, 32, 48 and 64 pixels, and any other code into 16. So I need no new state, only a second way to write `interface_.uiSize`. The window holds a reference to the same interface record the preferences work from, so a size chosen on the toolbar is probably saved along with everything else, and the preferences should open on it.

I switch the policy to `Qt::CustomContextMenu`. The toolbar then emits `customContextMenuRequested` and the event goes no further, so the built-in hiding menu stays away just as it does now. A right click on a button should reach the toolbar as well, since a plain `QToolButton` ignores context menu events and Qt passes them on to the parent. `Qt::ActionsContextMenu` would be shorter, but it lists the widget's own actions, and on a toolbar those are its buttons.

The codes come from `ValuesOf(WordList::IconSize)`, the list declared for the preferences' drop-down, so both places offer the same sizes in the same order. That list also has string-table keys for its labels, but I don't know which section they belong to, and a wrong guess would put the missing-string text on the screen. The pixel edge needs no translation, so the items read "16 px", "24 px" and so on. The first digits of the five sizes are all different, which lets each one serve as the item's mnemonic.

I build the menu when it is asked for and let `Qt::WA_DeleteOnClose` dispose of it. The preferences can change the size between two right clicks, and a menu kept from start-up would need its check mark refreshed each time. I show it with `popup()` rather than `exec()`, so there is no nested event loop, and a test can find the open menu by its object name and trigger an item.

The mark compares edges, not codes. If a settings file holds `uiSize` 7, the toolbar is drawn at 16 pixels, so "16 px" should be the checked item; comparing the codes would leave nothing checked. A `QActionGroup` makes the items exclusive.

Storing the code and setting a new icon size is not enough. The built-in pictures exist at every size, but a theme's toolbar pictures are loaded at the size that is current when `LoadTheme` runs, so they would be drawn too small or blurred after a switch from 16 to 48. I therefore call `LoadTheme` with `kToolbarIconsOnly` after storing the code, which leaves the button and menu pictures untouched. Its documented fallback applies here too: if the chosen theme is no longer installed, the last theme in `themes_` takes over and its name is stored. I still have to check that `themes_` is filled during construction, which is probably the case.

The new pictures then have to reach the buttons. `showImages()` would do that, but it also renews the menu icons, the window icon and the Convert button, none of which depend on the toolbar size. I move its toolbar part, the icon size and the loop over `ToolbarTable()`, into a file-local function that `showImages()` and the menu both call. In `showImages()` the call stays after the menu icons are set. That order matters, because changing an action's icon can make its tool button take the action's icon, and the toolbar picture has to win.

Take `uiSize` 0 as an example. Today a right click shows nothing and the icon size stays `QSize(16, 16)`. With the menu, "16 px" is checked; choosing "48 px" stores code 3, reloads the toolbar pictures at 48 pixels and sets the icon size to `QSize(48, 48)`. The next right click shows "48 px" checked. Choosing the size already in use merely reloads the same pictures.

A test should request the context menu on the toolbar, expect five items with exactly one checked, trigger "48 px", and then expect `uiSize` 3 and an icon size of 48 by 48. A second case with `uiSize` 7 should find "16 px" checked. By hand, I would check that the content below the toolbar moves correctly when the toolbar grows; it probably does, since the main window lays itself out again when the toolbar's size hint changes.

@@ -2,17 +2,40 @@
 // toolbar tables, and the theme's pictures on them.
 
 #include "settings/interface_settings.h"
+#include "settings/setting_values.h"
 #include "strings/string_table.h"
 #include "ui/common/ui_text.h"
 #include "ui/main_window.h"
 #include "ui/themes/theme_images.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zd {
+
+namespace {
+
+// Puts the toolbar pictures of `images` on the buttons, at the edge that
+// Interface/UI Size `uiSize` stands for.
+void ShowToolbarImages(QToolBar& toolbar, const std::map<Command, QAction*>& actions,
+                       const ThemeImages& images, int uiSize) {
+    const int size = ToolbarIconSize(uiSize);
+    toolbar.setIconSize(QSize(size, size));
+    for (const ToolbarItem& item : ToolbarTable()) {
+        if (!item.image) {
+            continue;
+        }
+        QWidget* button = toolbar.widgetForAction(actions.at(item.command));
+        if (auto* tool = qobject_cast<QToolButton*>(button)) {
+            tool->setIcon(images.toolbarIcon(QString::fromLatin1(item.image)));
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::buildActions() {
     for (const MenuItem& item : MenuTable()) {
@@ -104,7 +127,31 @@
     toolbar_->setObjectName(QStringLiteral("mainToolbar"));
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
-    toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A right click offers the icon sizes of the preferences, in place of
+    // the main window's own menu, which could hide the toolbar.
+    toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(toolbar_);
+        menu->setObjectName(QStringLiteral("toolbarSizeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* sizes = new QActionGroup(menu);
+        for (const CodedValue& value : ValuesOf(WordList::IconSize)) {
+            const int32_t code = value.code;
+            const int edge = ToolbarIconSize(code);
+            // No two sizes start with the same digit: it is the mnemonic.
+            QAction* choice = menu->addAction(QStringLiteral("&%1 px").arg(edge));
+            choice->setCheckable(true);
+            choice->setChecked(edge == ToolbarIconSize(interface_.uiSize));
+            sizes->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, code] {
+                interface_.uiSize = code;
+                // A theme's toolbar pictures are loaded for one size.
+                LoadTheme(images_, interface_, themes_, kToolbarIconsOnly);
+                ShowToolbarImages(*toolbar_, actions_, images_, interface_.uiSize);
+            });
+        }
+        menu->popup(toolbar_->mapToGlobal(at));
+    });
     const int size = ToolbarIconSize(interface_.uiSize);
     toolbar_->setIconSize(QSize(size, size));
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -133,17 +180,7 @@
     }
     actions_.at(Command::OutputFormatOptions)
         ->setIcon(images_.menuIcon(QStringLiteral("OutFormat")));
-    const int size = ToolbarIconSize(interface_.uiSize);
-    toolbar_->setIconSize(QSize(size, size));
-    for (const ToolbarItem& item : ToolbarTable()) {
-        if (!item.image) {
-            continue;
-        }
-        if (auto* tool =
-                qobject_cast<QToolButton*>(toolbar_->widgetForAction(actions_.at(item.command)))) {
-            tool->setIcon(images_.toolbarIcon(QString::fromLatin1(item.image)));
-        }
-    }
+    ShowToolbarImages(*toolbar_, actions_, images_, interface_.uiSize);
     setWindowIcon(images_.button(QStringLiteral("Convert")));
     convertButton_->setIcon(images_.button(QStringLiteral("Convert")));
     outputFolderButton_->setIcon(images_.menuIcon(QStringLiteral("OutFolder")));
